When the connection to the FTP server drops while a file is being stored, Store gives up at once, although a new connection a moment later would often do. Store should send the whole file again after a lost connection, a limited number of times and after a short pause, and replace whatever part arrived. If it still fails after more than one attempt, the error should say how many were made. A refusal by the server must still fail at once. So must a local file that cannot be read, with an error that gives its path and the system's reason.

Store currently makes exactly one attempt. It sets the upload options, calls Perform, puts CURLOPT_UPLOAD and CURLOPT_READDATA back, and returns false if Perform did. Perform knows the CURLcode of the transfer, but it keeps only the text in error_ and returns a bool. By the time Store sees the failure, a connection reset half-way through looks the same as a server that refuses the name.

These two failures call for opposite reactions. A refusal will probably be repeated word for word, so asking again wastes time. A dropped connection is often over in seconds, and the client still holds everything it needs to log in again, because the account options stay on the easy handle. The upload code calls client.Store(path, name) and treats false as a failure, so a short network hiccup currently costs the user that upload.

The first thing I need is the result code, kept where Store can reach it. The header does not change, so I cannot add a member to FtpClient. CurlHandle, however, is defined in this source file and already holds errorText, which is the same sort of per-transfer state. A lastCode beside it, set in Perform just before the success test, is enough.

Next I have to decide what counts as a lost connection. CURLE_SEND_ERROR and CURLE_RECV_ERROR are the direct signs. CURLE_COULDNT_CONNECT belongs with them, because an attempt to reconnect may come too early and deserves another try. The server can also announce the loss itself: in FTP, reply 421 means that it is closing the control connection, and 426 means that the data connection was closed and the transfer aborted. libcurl can report those under other result codes, so I check CURLINFO_RESPONSE_CODE for the two numbers as well.

I leave a plain timeout out on purpose. The stall limit alone is 60 seconds, and the timeouts exist so that a silent server does not hold the program. Repeating a timed-out transfer three times would multiply that wait. A timeout is therefore no reason to resend by itself; only the reply codes 421 and 426 can make it one.

The obvious alternative is to resume: ask the server for the size of the partial file and append the rest. I reject it because it depends on the server supporting further commands, and on the partial file being an exact prefix of what we sent. The present code deliberately sets CURLOPT_APPEND to 0 so that STOR replaces a remote file of that name. A complete STOR on every attempt keeps that rule, and it also overwrites the fragment left by the attempt that broke off.

Sending again from the start means the local side must start again too. After a broken transfer the stdio stream stands somewhere in the middle, so calling Perform a second time with the same FILE would send only the remainder. I could rewind it, but the stream may still hold buffered bytes, and the size measured for the first attempt may be out of date. Opening and measuring the file inside each attempt avoids both problems, and it costs almost nothing next to a network transfer. A small LocalFile struct holds the stream, the size and an errno value.

That struct also settles a question which resending makes more pressing: whether the local disk is at fault. Store sets no read function beside CURLOPT_READDATA, so libcurl probably falls back on fread, and the short count of a failed fread looks like the end of the file. ReadLocalFile checks ferror, stores errno in the LocalFile and returns CURL_READFUNC_ABORT. Store then reports the path and strerror, in the form it already uses for a file that cannot be opened, and makes no further attempt.

Take a file of 5,000,000 bytes whose connection is reset after 2,000,000. Under the present lines Perform returns false, Store returns false, and a truncated file probably remains on the server. Under the new lines lastCode is, say, CURLE_SEND_ERROR, so Store waits two seconds, opens the file again and sends all 5,000,000 bytes with a new STOR. It returns true only if CURLINFO_SIZE_UPLOAD_T equals the size measured for that attempt, so the existing check of the byte count still holds.

Now suppose that the server has gone away for good. The first attempt fails with a send error, and the second and third fail with CURLE_COULDNT_CONNECT. With kStoreAttempts at 3 there are two pauses of two seconds, so refused connections add about four seconds in total. The error is libcurl's text for the last failure followed by " (after 3 attempts)". If the server instead answers the first STOR with 550, neither the code nor the reply matches, and Store returns false straight away with the text unchanged.

I do not force a new connection with CURLOPT_FRESH_CONNECT. After a 426 the control connection may still be usable, and a server that allows one session per user could turn away a second one. libcurl should discard a connection it knows to be broken and open another through the same multi handle, so I leave that choice to it.

Connect stays as it is. It also goes through Perform and so sets lastCode, but nothing there reads the value. A wrong host name or a refused port should be reported to the user immediately, and there is no half-finished transfer to repair.

The options need some care in the loop. CURLOPT_READDATA points at a LocalFile that lives for one pass only, so it has to be cleared before the pass ends, whatever the outcome. CURLOPT_UPLOAD is switched on and off in the same place. CURLOPT_READFUNCTION can go with the common options, since it never changes. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers.

A test should use a small local FTP server that drops its connections during the first STOR and accepts the second; Store must return true and the stored bytes must equal the whole file. A server that always drops should see three STOR commands, or fewer if it stops accepting connections, and LastError should end with the count of three. A 550 reply should produce exactly one STOR and no count. Finally, a missing local path should still give the path and the system's reason without any STOR reaching the server.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,12 @@
 // How long the transfer loop sleeps without news from the server. libcurl's own loop sleeps up
 // to a second before it connects a data connection it has just been told about: a second a file.
 constexpr int kPollMilliseconds = 10;
+// How often a file is sent in all when the connection is lost, and the pause before the next try.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::seconds kRetryPause{2};
+// The replies by which an FTP server announces that it closes a connection.
+constexpr long kReplyClosingControl = 421;
+constexpr long kReplyTransferAborted = 426;
 
 void InitCurlOnce() {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -26,6 +34,35 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The local file of one attempt, with the size it has when the attempt opens it.
+struct LocalFile {
+  std::unique_ptr<std::FILE, FileCloser> stream;
+  curl_off_t size = 0;
+  int error = 0;  // errno of a failed open or read
+
+  explicit LocalFile(const std::string& path) : stream(std::fopen(path.c_str(), "rb")) {
+    struct stat status {};
+    if (!stream || ::fstat(::fileno(stream.get()), &status) != 0) {
+      error = errno;
+      return;
+    }
+    size = static_cast<curl_off_t>(status.st_size);
+  }
+};
+
+// Feeds a LocalFile to libcurl. A failed read aborts the transfer instead of passing for the
+// end of the file.
+size_t ReadLocalFile(char* buffer, size_t size, size_t count, void* userdata) {
+  auto* file = static_cast<LocalFile*>(userdata);
+  const size_t wanted = size * count;
+  const size_t got = std::fread(buffer, 1, wanted, file->stream.get());
+  if (got < wanted && std::ferror(file->stream.get()) != 0) {
+    file->error = errno;
+    return CURL_READFUNC_ABORT;
+  }
+  return got;
+}
+
 }  // namespace
 
 // One transfer at a time through a multi handle, which keeps the connection between them.
@@ -33,6 +70,20 @@
   CURL* curl = nullptr;
   CURLM* multi = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+  CURLcode lastCode = CURLE_OK;  // of the last Perform()
+
+  // Whether the last failure was a lost connection, so that another attempt may pass. A timeout
+  // alone does not count: it has held the program long enough.
+  bool ConnectionLost() const {
+    if (lastCode == CURLE_COULDNT_CONNECT || lastCode == CURLE_SEND_ERROR ||
+        lastCode == CURLE_RECV_ERROR) {
+      return true;
+    }
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    return reply == kReplyClosingControl || reply == kReplyTransferAborted;
+  }
+
   ~CurlHandle() {
     if (curl != nullptr) curl_easy_cleanup(curl);
     if (multi != nullptr) curl_multi_cleanup(multi);  // sends QUIT on a live connection
@@ -66,6 +117,7 @@
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kResponseTimeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadLocalFile);
 }
 
 bool FtpClient::Perform() {
@@ -87,6 +139,7 @@
     }
     curl_multi_remove_handle(multi, curl_->curl);
   }
+  curl_->lastCode = code;
   if (code == CURLE_OK) return true;
   error_ = curl_->errorText[0] != '\0' ? curl_->errorText : curl_easy_strerror(code);
   return false;
@@ -104,12 +157,6 @@
 }
 
 bool FtpClient::Store(const std::string& localPath, const std::string& remoteName) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(localPath.c_str(), "rb"));
-  struct stat status {};
-  if (!file || ::fstat(::fileno(file.get()), &status) != 0) {
-    error_ = localPath + ": " + std::strerror(errno);
-    return false;
-  }
   char* escaped = curl_easy_escape(curl_->curl, remoteName.c_str(),
                                    static_cast<int>(remoteName.size()));
   std::string url = account_.server.FolderUrl() + escaped;
@@ -118,21 +165,35 @@
   CURL* curl = curl_->curl;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_APPEND, 0L);  // STOR replaces a remote file of that name
-  curl_easy_setopt(curl, CURLOPT_READDATA, file.get());
-  curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
-  bool stored = Perform();
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-  curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-  if (!stored) return false;
-
-  curl_off_t sent = 0;
-  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
-  if (sent != status.st_size) {
-    error_ = remoteName + ": " + std::to_string(sent) + " of " + std::to_string(status.st_size) +
-             " bytes sent";
-    return false;
+  // Every attempt sends the whole file, over whatever an earlier one left on the server.
+  for (int attempt = 1;; ++attempt) {
+    LocalFile file(localPath);
+    bool stored = false;
+    if (file.error == 0) {
+      curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+      curl_easy_setopt(curl, CURLOPT_READDATA, &file);
+      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, file.size);
+      stored = Perform();
+      curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+      curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    }
+    if (file.error != 0) {
+      error_ = localPath + ": " + std::strerror(file.error);
+      return false;
+    }
+    if (stored) {
+      curl_off_t sent = 0;
+      curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent == file.size) return true;
+      error_ = remoteName + ": " + std::to_string(sent) + " of " + std::to_string(file.size) +
+               " bytes sent";
+      return false;
+    }
+    if (attempt == kStoreAttempts || !curl_->ConnectionLost()) {
+      if (attempt > 1) error_ += " (after " + std::to_string(attempt) + " attempts)";
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
-  return true;
 }
